The mip generation tests compare only the smallest level of the chain that comes back. Whatever lies between level 0 and the smallest level goes unchecked, so a longer chain with swapped texels or mixed cube faces halfway down could still pass. Please cover chains of three and four levels, with every level below level 0 compared: linear colour, sRGB colour, a cube and half floats. The tests for supplied chains should also pin where each level starts, for the tall image and for a cube. The existing expectations must stay.

The loop over the mip cases computes `last` as `chained.level_offset(c.levels - 1)` and compares the bytes from there to the end of `chained.data` with `c.last_level`. That is a sound check of the smallest level. It says nothing about the bytes in front of `last`, and `MipCase` has no field in which a row could state what they should be.

For a chain of two levels this is enough, because level 1 is the smallest level and nothing lies between it and level 0. The cube row is such a case, with 2x2 faces and `levels` equal to 2. The gap opens with a third level. Simply adding a 4x4 row to the table as it stands would run the longer chain but judge only its final texel.

A mean hides a lot, which is why the final texel is weak evidence. Take a 4x4 linear image whose quarters average 30, 130, 215 and 25. The single texel at the bottom is their mean, 100. If level 1 came out as 130, 30, 215, 25, with its first two texels swapped, the mean would still be 100. The present comparison would accept that chain, although a renderer sampling level 1 would show the wrong picture.

So the row needs a place for the middle of the chain. I add a field `between` to `MipCase`, holding the levels after level 0 and before the smallest, largest first. The loop then compares the bytes from `level_offset(1)` up to `last` with that field. With the swapped example the new comparison sees 130 where it expects 30 and fails, while the comparison for `last_level` still passes. That difference is exactly what I am after.

I considered replacing `last_level` with one list that covers all the lower levels. It would mean rewriting the expectations in the existing rows, and the separate check that the smallest level begins at its own offset would have to be rebuilt. Keeping `last_level` as it is and adding a second field leaves the old check untouched. It also keeps the two ranges apart, so a failure tells me whether the end or the middle of the chain is wrong.

The new field gets an empty default, so a row for two levels does not have to mention it. In such a row `level_offset(1)` and `last` are the same offset, the range between them is empty, and it is compared with an empty vector. The existing rows therefore keep their meaning, and the new comparison holds for them without any special case in the loop.

The 4x4 row uses texels that differ inside each quarter, for example 0, 20, 40 and 60 in the first one. Picking one texel instead of averaging would then give a different result. I choose the numbers so that all the means are whole. Whether the implementation rounds to bytes at each level or carries floats down the chain is an internal choice, and this row should not decide it by accident.

The sRGB row is eight texels wide and one high, four black followed by four white. Level 1 is 0, 0, 255, 255, level 2 is 0, 255, and only the last step mixes the two. The colour code there has to be 188 with an alpha of 128, the same pair that the comment at the top of the table gives for averaging 0 and 255. If averaging in light were applied only to the first reduction, the last step would average codes and give about 128 for colour. This row also puts two levels into `between`, so the field is exercised with more than one.

With two sRGB rows in the table, the comment that speaks of the sRGB row in the singular no longer reads properly, so I put it in the plural. What it says about alpha holds for both. The overview near the top of the file also says that the smallest level is cut out of the byte array, and it should now speak of the levels below level 0.

For the cube I want 4x4 faces, where level 1 has four texels for each face and level 2 has one. The existing cube row builds its bytes with a lambda that writes 16 bytes per layer, and I need the same pattern in three sizes. I turn it into a small function, `six_layers`, that takes the number of texels per layer. The old row calls it with 4, which is the same 16 bytes per layer, and keeps its literal expectation, so the function itself is checked against written-out bytes.

In the new cube row each layer has its own value from 0 to 50. Level 1 must be 96 bytes, six runs of 16, and level 2 must be 24 bytes. An average that mixed neighbouring faces would change some of those values, and a level 1 stored with its texels interleaved across faces would break the runs. A second helper, `grey`, repeats one byte over the four channels, which keeps the other new rows short enough to verify by eye.

All of these checks trust `level_offset`, so it deserves firmer footing. The tall image is checked at levels 0 and 2 only. I add level 1 at 64 bytes and level 3 at 88 bytes, which follow from 16 and 22 texels at 4 bytes each. For a supplied 4x4 cube with three levels, I expect 384 for level 1 and 480 for level 2, because six faces are counted for each level. Those are also the two ends of the range that the new cube row reads.

Half floats deserve their own longer chain, since the test at the end of the `mips` namespace compares just one texel of four floats. I use a 4x1 image whose pairs average (2, 2, 2000, 1) and (12, 0.25, 0, 0.5), with (7, 1.125, 1000, 0.75) below them. Each value is exact as a half, so plain equality is fair. The large third channel would expose clamping or a detour through bytes. I copy the bytes into 16-bit values with `std::memcpy`, and I also check that level 2 starts 16 bytes after level 1.

I leave odd sides such as a width of 3 out of the generated chains. Halving gives a width of 1 there, but how the third texel should count is a question about the filter that these tests do not settle, so it would need checking in the implementation first. The new cases use sides that are powers of two, where the mean of the texels above has only one reading. The work stays within the tests, and the rendering code is not affected.

@@ -18,7 +18,7 @@
 // worked out beforehand. The scalar tests cover half floats and the sRGB curve. The image tests
 // build an image with from_pixels, image_from_rgba_f32 or by hand, then read it back through
 // pixel_linear, validate_image and level_offset. In the mips namespace a level 0 goes through
-// with_mip_chain and the smallest level is cut out of the byte array at its level_offset. The
+// with_mip_chain, and the levels below it are cut out of the byte array at their level_offset. The
 // tests share no state, so they can run in any order.
 TEST(HalfFloat, KnownValuesConvertBothWays) {
   struct Case {
@@ -184,8 +184,17 @@
   eng::Image tall = *eng::Image::from_pixels(2, 8, eng::ImageFormat::Rgba8Linear,
                                              std::vector<std::uint8_t>((16 + 4 + 2 + 1) * 4), 1, 4);
   EXPECT_EQ(tall.level_offset(0), 0u);
+  EXPECT_EQ(tall.level_offset(1), std::size_t(16 * 4));
   // Level 2 starts after the 16 + 4 texels of levels 0 and 1, at 4 bytes each.
   EXPECT_EQ(tall.level_offset(2), std::size_t(20 * 4));
+  EXPECT_EQ(tall.level_offset(3), std::size_t(22 * 4));
+  // A level of a cube holds six faces, so the texels of each level before it count six times.
+  const auto cube =
+      eng::Image::from_pixels(4, 4, eng::ImageFormat::Rgba8Linear,
+                              std::vector<std::uint8_t>((16 + 4 + 1) * 6 * 4), 6, 3);
+  ASSERT_TRUE(cube.has_value());
+  EXPECT_EQ(cube->level_offset(1), std::size_t(16 * 6 * 4));
+  EXPECT_EQ(cube->level_offset(2), std::size_t((16 + 4) * 6 * 4));
   tall.mip_levels = 5;  // edited past the chain's end
   EXPECT_EQ(eng::validate_image(tall), eng::ImageError::BadMipLevels);
 }
@@ -242,11 +251,29 @@
   std::vector<std::uint8_t> level0;
   std::uint32_t levels;
   std::vector<std::uint8_t> last_level;  // every layer of the smallest level
+  // The levels after level 0 and before the smallest, largest first. Empty in a chain of two.
+  std::vector<std::uint8_t> between = {};
 };
+
+// One RGBA texel per value, with the value in all four channels.
+static std::vector<std::uint8_t> grey(const std::vector<std::uint8_t>& values) {
+  std::vector<std::uint8_t> texels;
+  for (std::uint8_t value : values) texels.insert(texels.end(), 4, value);
+  return texels;
+}
+
+// Six layers of RGBA texels. Every layer gets its own value, 0 to 50, in all of its texels, so an
+// average that mixed layers would show up in the result.
+static std::vector<std::uint8_t> six_layers(std::size_t texels_per_layer) {
+  std::vector<std::uint8_t> v;
+  for (std::uint8_t layer = 0; layer < 6; ++layer)
+    v.insert(v.end(), texels_per_layer * 4, std::uint8_t(layer * 10));
+  return v;
+}
 
 TEST(WithMipChain, EachLevelIsTheMeanOfTheTexelsAbove) {
   // In the first row the red mean is 1/4 and rounds to 0, green is 41/4 and rounds to 10, and blue
-  // is 510/4 = 127.5 and rounds up to 128. In the sRGB row alpha is averaged as plain numbers, so
+  // is 510/4 = 127.5 and rounds up to 128. In the sRGB rows alpha is averaged as plain numbers, so
   // 0 and 255 give 128 beside the colour code 188.
   const std::vector<MipCase> cases{
       {"linear rounds to nearest",
@@ -279,17 +306,39 @@
        2,
        2,
        6,
-       [] {
-         // Every layer gets its own value, 0 to 50, in all four texels, so an average that mixed
-         // layers would show up in the result.
-         std::vector<std::uint8_t> v;
-         for (std::uint8_t layer = 0; layer < 6; ++layer)
-           v.insert(v.end(), 16, std::uint8_t(layer * 10));
-         return v;
-       }(),
+       six_layers(4),
        2,
        {0,  0,  0,  0,  10, 10, 10, 10, 20, 20, 20, 20,
         30, 30, 30, 30, 40, 40, 40, 40, 50, 50, 50, 50}},
+      // The quarters have the means 30, 130, 215 and 25, and the mean of those is 100.
+      {"three levels",
+       eng::ImageFormat::Rgba8Linear,
+       4,
+       4,
+       1,
+       grey({0, 20, 100, 120, 40, 60, 140, 160, 200, 210, 10, 20, 220, 230, 30, 40}),
+       3,
+       grey({100}),
+       grey({30, 130, 215, 25})},
+      // Black and white stay apart until the last step, which must still average light.
+      {"four levels of srgb",
+       eng::ImageFormat::Rgba8Srgb,
+       8,
+       1,
+       1,
+       grey({0, 0, 0, 0, 255, 255, 255, 255}),
+       4,
+       {188, 188, 188, 128},
+       grey({0, 0, 255, 255, 0, 255})},
+      {"three levels of a cube",
+       eng::ImageFormat::Rgba8Linear,
+       4,
+       4,
+       6,
+       six_layers(16),
+       3,
+       six_layers(1),
+       six_layers(4)},
   };
   for (const MipCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,6 +353,12 @@
     EXPECT_EQ(
         std::vector<std::uint8_t>(chained.data.begin() + std::ptrdiff_t(last), chained.data.end()),
         c.last_level);
+    // The mean of a level does not depend on the order of its texels, so the smallest level alone
+    // cannot show that the levels before it are right.
+    const std::size_t first = chained.level_offset(1);
+    EXPECT_EQ(std::vector<std::uint8_t>(chained.data.begin() + std::ptrdiff_t(first),
+                                        chained.data.begin() + std::ptrdiff_t(last)),
+              c.between);
   }
 }
 
@@ -328,4 +383,24 @@
   EXPECT_EQ(last, (std::vector<float>{2.0f, 1.0f, 5.0f, 1.0f}));
 }
 
+TEST(WithMipChain, HalfFloatChainsAverageTheLevelAbove) {
+  // The two pairs of texels have the means (2, 2, 2000, 1) and (12, 0.25, 0, 0.5), and the mean of
+  // those is (7, 1.125, 1000, 0.75). All of these values are exact as halves.
+  const std::vector<float> pixels{0.0f, 1.0f, 1000.0f, 1.0f, 4.0f,  3.0f, 3000.0f, 1.0f,
+                                  8.0f, 0.0f, 0.0f,    0.0f, 16.0f, 0.5f, 0.0f,    1.0f};
+  auto image = eng::image_from_rgba_f32(4, 1, 1, pixels);
+  ASSERT_TRUE(image.has_value());
+  const eng::Image chained = eng::with_mip_chain(*image);
+  ASSERT_EQ(chained.mip_levels, 3u);
+  // Level 1 is two texels of four halves, which makes 16 bytes.
+  const std::size_t first = chained.level_offset(1);
+  EXPECT_EQ(chained.level_offset(2), first + 16);
+  std::vector<std::uint16_t> halves((chained.data.size() - first) / 2);
+  std::memcpy(halves.data(), &chained.data[first], halves.size() * 2);
+  std::vector<float> lower;
+  for (std::uint16_t half : halves) lower.push_back(eng::half_to_float(half));
+  EXPECT_EQ(lower, (std::vector<float>{2.0f, 2.0f, 2000.0f, 1.0f, 12.0f, 0.25f, 0.0f, 0.5f,
+                                       7.0f, 1.125f, 1000.0f, 0.75f}));
+}
+
 }  // namespace mips
